The code behind the hours window is harder to follow than its job requires. The run loop restarts the window from three separate places. The start date is checked in one step and then fetched again in another. One choice between two notations is watched by two handlers, one of which always ignores the event. The vacation-block tick is tracked live although it only matters on "Speichern". Please simplify this so that the save path can be read in one place. What the user sees, which messages appear and what gets stored must stay exactly as they are.

The loop after `hoursField.grab_focus()` keeps its state in `response`, and three statements assign it from `window.run()`: one before the loop, one in the branch for a failed date check, and one at the end of the body. Every path that keeps the window open has to remember to run it again. If a later check used `continue` without that assignment, `response` would stay at `Gtk::RESPONSE_OK` and the check would repeat without the user getting a turn. Nothing is broken today, but the structure invites that mistake.

The date has a similar split. `startField.Checked()` already returns an optional `CivilDate`, yet the loop only tests whether it is empty. After the loop, the code calls `startField.Date()` and needs a comment to explain why that is safe at that point. `Date()` returns the last real date the field held, which is a weaker promise than the date that has just passed the check. Using the checked value directly removes both the second read and the ordering rule.

I put the run into the loop condition: `while (!accepted && window.run() == Gtk::RESPONSE_OK)`. A `continue` then goes back to the window automatically, and any response other than OK ends the loop with `accepted` still false. I considered writing the assignment to `response` inside the condition, which is shorter, but `accepted` names what the code after the loop needs to know. A separate function for the loop would also work, but it would need the window and several controls as parameters for a body that is used once.

Inside the loop, the start day, the hours text and the vacation-block choice are now copied into `form` next to each other, before `CheckHoursForm` runs. This means `form.countStart` is also set on an attempt whose hours are then refused. That does no harm: the next OK overwrites it, and a cancel skips `SaveHoursForm`, which is what moves the form into the record. `CheckHoursForm` only judges the hours field, so the earlier assignment cannot change its answer.

The notation handlers can shrink because there are exactly two options in one group. When the choice changes, `toggled` fires on both of them, and the present lambda returns early on the option that loses the choice. `minutesOption` therefore always reports a change, whichever option was clicked, and its `get_active()` tells which notation is now chosen. One connection covers both directions. With a third notation this would no longer hold, but the window has only these two.

Take a field that holds "7,5" in the decimal notation, and a click on "Std:Min". Today the handler of `decimalOption` runs and returns, while the handler of `minutesOption` reads "7,5", calls `ChooseNotation` with `kMinutesNotation` and shows "7:30". With the single handler, `minutesOption` is active, so the same call is made and the field shows the same "7:30". Clicking back deactivates `minutesOption`, which selects `kDecimalNotation` and gives "7,50", as it does now. The typed text still has to be read before the conversion, so I keep that order.

For the save path, take a valid date with "700" in the hours field, followed by a correction to "70". Today the first OK passes the date check, `CheckHoursForm` refuses 700 because the limit is 600, the message appears, the hours field gets the focus and `response` is assigned from a new run. In the new loop `accepted` stays false, the same message and focus change follow, and the condition runs the window again. The second OK sets `accepted` to true, and the condition then stops before another `window.run()`, because `!accepted` is evaluated first.

The `blockAsMinus` handler only mirrors the check button into `form.vacationBlockAsMinus`. Reading `get_active()` on OK gives the same value, since the button starts from the form's value. This also holds for the own plan, where the button is insensitive: it still reports the state it was given, so the stored choice survives a save unchanged. With that handler gone, only the notation connection is left, and a single `sigc::connection` can replace the vector. It still has to be disconnected straight after the loop, for a cancelled window as well, so that no toggle during teardown touches the form.

The comment at the top says that the controls change the form through signal handlers. That would no longer be true of the vacation-block choice, so it has to say which controls act at once and which are read on "Speichern". The return values stay the same: the caller still gets true after a cancel or a failed save.

A test that drives the window should switch the notation in both directions and compare the text. It should also refuse a balance of 700 and then save a corrected one, and enter an impossible date and check that the window stays open. Finally, it should tick the vacation block and cancel, expecting an unchanged record, and then tick it and save, expecting the new value together with the date that was entered.

@@ -1,8 +1,8 @@
 /*
- * Runs the modal hours window. It loads the user's hours record into a HoursForm and lets the
- * controls change that form through signal handlers. On "Speichern" it checks the date and hours,
- * then writes the form with SaveHoursForm. It returns false, showing nothing, when the calendar
- * type has no accounts.
+ * Runs the modal hours window. It loads the user's hours record into a HoursForm. Choosing a
+ * notation or a home crew changes that form at once; the date, the hours and the vacation-block
+ * choice are read on "Speichern", checked and written with SaveHoursForm. It returns false,
+ * showing nothing, when the calendar type has no accounts.
  */
 #include "accounting/gtk/HoursWindow.h"
 
@@ -45,19 +45,13 @@
     window.Place(minutesOption, 39, 1, 10, 1.5);
     window.Place(decimalOption, 50, 1, 9, 1.5);
     (form.notation == kMinutesNotation ? minutesOption : decimalOption).set_active(true);
-    std::vector<sigc::connection> handlers;
-    const auto choose = [&](Gtk::RadioButton& option, int notation) {
-        // Toggled fires on the option that loses the choice as well; only the newly active one
-        // acts. It reads the typed text first, so ChooseNotation converts what the field holds.
-        handlers.push_back(option.signal_toggled().connect([&option, &form, &hoursField, notation] {
-            if (!option.get_active()) return;
-            form.hoursText = hoursField.get_text();
-            ChooseNotation(form, notation);
-            hoursField.set_text(form.hoursText);
-        }));
-    };
-    choose(minutesOption, kMinutesNotation);
-    choose(decimalOption, kDecimalNotation);
+    // Toggled fires on this option whichever of the two is chosen, so one handler serves both.
+    // It reads the typed text first, so ChooseNotation converts what the field holds.
+    sigc::connection notationChoice = minutesOption.signal_toggled().connect([&] {
+        form.hoursText = hoursField.get_text();
+        ChooseNotation(form, minutesOption.get_active() ? kMinutesNotation : kDecimalNotation);
+        hoursField.set_text(form.hoursText);
+    });
 
     // The options write form.homeCrew directly while the window runs.
     HomeCrewOptions crews(window, 3, form.homeCrew, HomeCrewOptionNames(state));
@@ -65,8 +59,6 @@
     Gtk::CheckButton blockAsMinus("Den Urlaubsblock als Minusstunden berechnen");
     blockAsMinus.set_tooltip_text("Wenn im Urlaubsblock gearbeitet wird, z. B. bei Schichttausch");
     blockAsMinus.set_active(form.vacationBlockAsMinus);
-    handlers.push_back(blockAsMinus.signal_toggled().connect(
-        [&] { form.vacationBlockAsMinus = blockAsMinus.get_active(); }));
     window.Place(blockAsMinus, 1, 5, 58, 1.5);
     // The own plan has no vacation block.
     blockAsMinus.set_sensitive(state.settings.calendarType != kOwnPlanCalendarType);
@@ -92,29 +84,26 @@
     hoursField.grab_focus();
     // Puts the cursor at the end of the balance text.
     hoursField.set_position(-1);
-    int response = window.run();
+    bool accepted = false;
     // A balance that is no number in range, or a date that is none, is
     // refused; the window stays.
-    while (response == Gtk::RESPONSE_OK) {
-        // A failed date check keeps the window open without a message from this loop.
-        if (!startField.Checked()) {
-            response = window.run();
-            continue;
+    while (!accepted && window.run() == Gtk::RESPONSE_OK) {
+        // The field itself shows the message for a refused date.
+        const std::optional<CivilDate> start = startField.Checked();
+        if (!start) continue;
+        form.countStart = DayNumberOf(start->year, start->month, start->day);
+        form.hoursText = hoursField.get_text();
+        form.vacationBlockAsMinus = blockAsMinus.get_active();
+        const std::optional<std::string> refused = CheckHoursForm(form);
+        accepted = !refused;
+        if (refused) {
+            ShowMessage(&window, message_titles::kError, *refused);
+            hoursField.grab_focus();
         }
-        form.hoursText = hoursField.get_text();
-        const std::optional<std::string> refused = CheckHoursForm(form);
-        // Nothing refused: the loop ends with OK and the form is saved.
-        if (!refused) break;
-        ShowMessage(&window, message_titles::kError, *refused);
-        hoursField.grab_focus();
-        response = window.run();
     }
-    // The controls report nothing more while they are torn down.
-    for (sigc::connection& c : handlers) c.disconnect();
-    if (response == Gtk::RESPONSE_OK) {
-        // The date is read only after the checks have passed.
-        const CivilDate start = startField.Date();
-        form.countStart = DayNumberOf(start.year, start.month, start.day);
+    // The notation options report nothing more while they are torn down.
+    notationChoice.disconnect();
+    if (accepted) {
         // Hidden before saving, so a failure message appears over the main window.
         window.hide();
         if (!SaveHoursForm(state.userDataFolder, record, form)) {
